The two synchronised-sound run tests repeat each other. Each prepares the same temporary folder and tone file, builds its own engine clock, and spells out the loop that runs engine cycles until the program stops counting. The differences that matter, real time against a hand-moved clock and a working output against a dead one, are hard to find in that repetition, and a third case would mean copying it all again. Please have the shared set-up and cycle loop stand in one place, with both tests keeping what they check today and their cycle limits.

Both tests start with the same sequence. They make a TempFolder, create SOUND in it, write a one-second click.wav, declare a clock, and pass the clock and the folder path to SoundRun. Only the clock's type differs. Nothing in those lines says what a particular test is about, yet a reader has to compare them to be sure of that.

The loops are nearly the same too. Each iteration calls EngineFrame, copies the runner's state under WithLock, and leaves the loop when Counting is false. The first test also remembers whether SyncDriven was ever set, reads SoundsPlaying at the moment the run ends, and sleeps to a 20 ms grid. The second test moves its clock by 20 ms before each frame. So the real difference is what happens between cycles, plus two observations.

The two clock classes are also closer than their names suggest. FrozenClock returns 1000 from MonotonicMs for ever. SteppedClock returns ms, which starts at 1000 and changes only when a test changes it. A SteppedClock that nobody moves is therefore a frozen clock as far as the ticks are concerned, and one class can serve both tests.

I keep SteppedClock, place it ahead of SoundRun, and say in its comment that it stands still when left alone. The only value that changes is the wall time in the first test: LocalWallMs gives 1000 there instead of 0, which is one second past midnight instead of midnight. The wall clock is there for the schedulers, and these runs are opened by hand on the internal clock, so this probably has no effect. It is still the one input of the first test that differs, so it deserves a check.

SoundRun then owns the clock and the folder, and its constructor takes no arguments. Member order matters here. Engine takes the clock's current time as its time base when it is constructed, and the cue actions and sound services take the folder path, so clock and folder must be declared ahead of all of those. Declaring them first also means they are destroyed last, so the folder is removed only after the sound services are gone. That matches the present order, where the folder is a local declared before run.

The tone file is written in the constructor body, after the members exist, whereas today it is written before SoundRun is built. I consider that safe because a sound file is opened only on request, and the request comes when OpenAndStart opens the program and runs its first EngineFrame. The constructor has finished long before that. SoundPlayer and SoundDevice receive a path and commands, and neither is asked for a file at construction.

For the loop I add a member to SoundRun, RunToEnd, which takes a cycle limit and a callable that it invokes before every cycle. The callable is where the two tests differ: one sleeps, the other moves the clock. I considered a helper that only runs one frame and returns the state, but both tests would still carry their own for loop, their own break and their own state variable, which is most of the repetition. A flag choosing between real and stepped time would be worse, because the helper would then have to know about both tests.

Calling the hook before the cycle suits the second test as it stands: the clock goes from 1000 to 1020, and then the first frame of the loop runs. With the limit of 200 the clock can reach at most 5000, as it can now. The same frames see the same clock values, so that run should take the same course.

The first test sleeps at the end of each iteration, so its pacing has to be turned round. Today next starts at the current time, the first frame runs at once, then next advances by 20 ms and the thread sleeps until it. With the hook in front, the thread first sleeps until next and then advances it. The first sleep is until a moment already reached, so it returns at once. Frames 0, 1 and 2 are due at 0, 20 and 40 ms after the start in both forms.

The only difference in timing comes when the run never ends. Today the 150th cycle is followed by one more sleep, so the loop finishes at about 3000 ms. With the hook in front, the last frame is due at 2980 ms and the loop finishes right after it. No frame is lost, and in that case the test fails anyway because Counting is still true.

overWhileSoundPlayed can go. It is set from SoundsPlaying immediately after the cycle that ended the run, and the loop then breaks. Reading SoundsPlaying after RunToEnd returns gives the same answer, because the flag belongs to the sound player's step inside the engine cycle and no further cycle runs in between. If the loop runs out of cycles, the old variable stays false whatever the sound does, while the direct check looks at the real value. So this expectation becomes slightly stricter, and only in a case where the Counting check fails already.

RunToEnd leaves its results in two members, state and sawSyncDriven. The second test simply does not read sawSyncDriven. Returning the state would be neater if it were the only result, but the first test needs to know whether any cycle was SyncDriven, and the final state alone cannot answer that. Keeping that flag with the loop costs one line and spares the first test a loop of its own.

I leave the expectations in the tests instead of moving the common ones into a helper. Counting being false and LastCue being 2 are checked in both, but a failure should point at the line of the test that failed, and each test reads better when its outcome is spelled out. The remark about the frozen engine clock and 0.5 s stays true, since the first test never touches run.clock.

No new cases are needed: the existing two are what must hold. The first must still see a cycle driven by the sound, reach cue 2, stop counting and find the sound silent. The second must still stop counting at cue 2 on its own clock, with the dead output's error recorded. If either of them changed its verdict, I would look first at the order of sleep and frame, and then at the order of SoundRun's members.

@@ -20,22 +20,27 @@
 namespace qzt {
 namespace {
 
-// An engine clock that stands still: the program time can only come from the sound.
-class FrozenClock : public EngineClock {
+// An engine clock the test moves. Left alone it stands still: the program time can then only
+// come from the sound.
+class SteppedClock : public EngineClock {
  public:
-  int64_t MonotonicMs() override { return 1000; }
-  int64_t LocalWallMs() override { return 0; }
+  int64_t MonotonicMs() override { return ms; }
+  int64_t LocalWallMs() override { return ms; }
+  int64_t ms = 1000;
 };
 
-// The engine, runner, cue actions and sound services of the program, wired as it wires them.
+// The engine, runner, cue actions and sound services of the program, wired as it wires them,
+// on a clock of their own and a folder that holds a sound of one second.
 struct SoundRun {
-  explicit SoundRun(EngineClock& clock, const std::string& folder)
+  SoundRun()
       : data(std::make_unique<ShowData>()),
         engine(*data, mailbox, clock, 3),
         runner(*data, engine.Parts(), mailbox),
-        actions(*data, engine.Parts(), mailbox, Devices(), folder),
-        sound(*data, requests, folder),
+        actions(*data, engine.Parts(), mailbox, Devices(), folder.path()),
+        sound(*data, requests, folder.path()),
         outputs(actions, nullptr, &sound.Player()) {
+    std::filesystem::create_directories(folder.Path("SOUND"));
+    WriteTone(folder.Path("SOUND/click.wav"), 1.0);
     runner.SetCueActions(&actions);
     runner.SetSoundRequests(&requests);
     runner.SetOutputs(&outputs);
@@ -71,6 +76,24 @@
     ASSERT_TRUE(engine.WithLock([&](Composition&) { return runner.Start(); }));
   }
 
+  // Runs engine cycles, each after a call of beforeCycle, until the run is over or maxCycles
+  // have passed. A run on the operator's screen ends by stopping its count, Over.
+  template <class F>
+  void RunToEnd(int maxCycles, F&& beforeCycle) {
+    for (int cycle = 0; cycle < maxCycles; ++cycle) {
+      beforeCycle();
+      engine.EngineFrame(out);
+      state = engine.WithLock([&](Composition&) { return runner.State(); });
+      sawSyncDriven = sawSyncDriven || state.SyncDriven;
+      if (!state.Counting) break;
+    }
+  }
+
+  // The clock and the folder come first: the members below are built on them.
+  SteppedClock clock;
+  TempFolder folder;
+  CueRunnerState state;        // after the last cycle of RunToEnd
+  bool sawSyncDriven = false;  // the sound gave the program time in one of its cycles
   std::unique_ptr<ShowData> data;
   EngineMailbox mailbox;
   Engine engine;
@@ -83,37 +106,22 @@
 };
 
 TEST(SoundRunTest, TheSynchronisedSoundIsTheProgramClockUntilItEnds) {
-  TempFolder folder;
-  std::filesystem::create_directories(folder.Path("SOUND"));
-  WriteTone(folder.Path("SOUND/click.wav"), 1.0);
-  FrozenClock clock;
-  SoundRun run(clock, folder.path());
+  SoundRun run;
   PortAudioSystem audio(AudioSettings{"null", "", ""});
   std::string error;
   ASSERT_TRUE(run.sound.Start(audio, error)) << error;
   EXPECT_TRUE(run.sound.OutputIsNull());
   run.OpenAndStart();
 
-  // A run on the operator's screen ends by stopping its count, Over.
-  bool sawSyncDriven = false;
-  bool overWhileSoundPlayed = false;
-  CueRunnerState s;
   auto next = std::chrono::steady_clock::now();
-  for (int cycle = 0; cycle < 150; ++cycle) {
-    run.engine.EngineFrame(run.out);
-    s = run.engine.WithLock([&](Composition&) { return run.runner.State(); });
-    sawSyncDriven = sawSyncDriven || s.SyncDriven;
-    if (!s.Counting) {
-      overWhileSoundPlayed = run.sound.Player().SoundsPlaying();
-      break;
-    }
+  run.RunToEnd(150, [&] {
+    std::this_thread::sleep_until(next);
     next += std::chrono::milliseconds(20);
-    std::this_thread::sleep_until(next);
-  }
-  EXPECT_TRUE(sawSyncDriven);
-  EXPECT_EQ(s.LastCue, 2);  // the frozen engine clock alone would never have reached 0.5 s
-  EXPECT_FALSE(s.Counting);
-  EXPECT_FALSE(overWhileSoundPlayed);
+  });
+  EXPECT_TRUE(run.sawSyncDriven);
+  EXPECT_EQ(run.state.LastCue, 2);  // the frozen engine clock alone would never have reached 0.5 s
+  EXPECT_FALSE(run.state.Counting);
+  EXPECT_FALSE(run.sound.Player().SoundsPlaying());
   EXPECT_EQ(run.sound.Player().SyncSoundPosition(), -1);  // the sound had ended
   EXPECT_EQ(run.sound.Player().LastMciError(), "");
   run.sound.Close();
@@ -128,37 +136,19 @@
   std::string HostApiName() const override { return "ALSA"; }
 };
 
-// An engine clock the test moves: 20 ms a cycle.
-class SteppedClock : public EngineClock {
- public:
-  int64_t MonotonicMs() override { return ms; }
-  int64_t LocalWallMs() override { return ms; }
-  int64_t ms = 1000;
-};
-
 // On an output that did not open, the synchronised sound fails with an MCI error instead of
 // "playing" at 0 for ever, and the run goes on by its own clock to its end.
 TEST(SoundRunTest, ASynchronisedSoundOnADeadOutputFailsAndTheRunEnds) {
-  TempFolder folder;
-  std::filesystem::create_directories(folder.Path("SOUND"));
-  WriteTone(folder.Path("SOUND/click.wav"), 1.0);
-  SteppedClock clock;
-  SoundRun run(clock, folder.path());
+  SoundRun run;
   DeadOutputAudio audio;
   std::string error;
   EXPECT_FALSE(run.sound.Start(audio, error));
   EXPECT_NE(error.find("Device unavailable"), std::string::npos) << error;
   run.OpenAndStart();
 
-  CueRunnerState s;
-  for (int cycle = 0; cycle < 200; ++cycle) {
-    clock.ms += 20;
-    run.engine.EngineFrame(run.out);
-    s = run.engine.WithLock([&](Composition&) { return run.runner.State(); });
-    if (!s.Counting) break;
-  }
-  EXPECT_FALSE(s.Counting);
-  EXPECT_EQ(s.LastCue, 2);
+  run.RunToEnd(200, [&] { run.clock.ms += 20; });
+  EXPECT_FALSE(run.state.Counting);
+  EXPECT_EQ(run.state.LastCue, 2);
   EXPECT_FALSE(run.sound.Player().SoundsPlaying());
   EXPECT_EQ(run.sound.Player().LastMciError(),
             std::string(kMciErrorPrefix) + "デバイスの準備ができていません。");
